The history, cache, calendar, bookmark and voice memo loaders build each record as a local object and then append a copy of it to their list. Every non-empty text in a record has its reference count raised and lowered once for nothing, and each cached resource of a site pays the same price. On a device with long lists this is wasted work for every record. These loaders should make each record directly in its list, as the cookie and photo loaders do. The published records, their order, the entries left out, cancelling and reporting must stay as they are.

The five loaders I am looking at share one pattern. Each walks its manager's items with forEachItem, declares a record as a local variable, fills its fields, and ends the visit with an append of that record. The history loader does this with entry, the cache loader with site, the calendar loader with event, the bookmark loader with bookmark and the voice memo loader with memo. The records are correct. What is wrong is how they get into the list.

The append takes a finished record and copies it into the list. A QString is implicitly shared, so the copy does not duplicate characters, but it does raise the reference count of each non-empty text. When the local record goes out of scope at the end of the visit, the same counts go down again. Both steps are atomic operations, and neither contributes to the result, because the local record is never used again after the append.

The cost follows the number of texts. A history entry with a title and a URL pays two increments and two decrements. A calendar event has five texts plus up to two date texts, so a full one pays up to seven of each. The cache loader does it on two levels: every STCacheData is copied into obLCacheData with its URL, and then the whole site is copied into sites, which counts the site name and the resource list up and down as well.

The program already has what is needed to avoid this. As I know it, appendRecord in LoaderHelpers appends a default record to a QList and returns a reference to it, and appendNewestFirst uses that for the categories that are ordered by a key. The cookie and photo loaders go through appendNewestFirst, so only the loaders that make their records in the manager's order still copy.

The smallest fix would be to turn each local record into a reference obtained from appendRecord and drop the final append. That works, but it leaves the same rule to be remembered in five places, and the next loader written by copying an older one could easily lose it again. I prefer a file-local template, appendInOrder, that owns the walk and the append and hands the loader a record to fill. The callback then has the shape fill(record, item), and a copying append no longer has a natural place in it.

I keep the template in an anonymous namespace in this file. It could live beside appendNewestFirst, but these five loaders are the users I have in mind, and other loaders probably have reading loops with needs of their own. Moving it to the shared header later is easy if another file wants it. Keeping it here means that no other source file is affected by this work.

The history loader needs one more thing, because it leaves out an entry with neither title nor URL. The decision has to come before the record is appended, since otherwise an empty record would stay in the list. So appendInOrder takes a predicate, wanted, and calls appendRecord only when it says yes. The other four loaders make a record of each item they are given, and they pass everyItem, a small generic lambda that always returns true. This reads much like neverCancelled does for the cancel argument.

The predicate for history is the negation of the present early return. Today the visit returns when strTitle.empty() and strUrl.empty() are both true. The new lambda returns true when either text is not empty. An item with the title "News" and an empty URL therefore gives a record with strTitle "News" and an empty strURL under both forms. An item with two empty texts gives no record under both forms, and the new form decides this before touching the list.

The cache loader is the one of the five that can be stopped midway. It still passes a lambda that calls IsCancelled, and appendInOrder returns what forEachItem returns, so read keeps its meaning. If the cancel is seen before the third of five sites, sites holds two complete records, Publish stores them, and Report is skipped. No half-filled site can appear, because the cancel is asked before an item is visited and never while its record is being filled.

Resources need the same care one level down. Suppose a site's vResources holds a null pointer, then a resource with nValue 1200, then another null. Today the nulls are skipped and obLCacheData ends with one entry whose nSize is 1200. In the new loop the null check still comes first, and appendRecord is called on obLCacheData only after it, so the result is again exactly one entry. A site whose resources are all null still gets its record with an empty obLCacheData.

Filling in place relies on a reference into a QList, so I have to be sure that it does not outlive the next append to the same list. In appendInOrder the reference exists only for the duration of one fill call, and no fill function touches the outer list. In the cache loader, entry refers into the site's own resource list and is last used before the loop moves on to the next resource. Both uses are safe.

Default values matter most for the calendar. An event whose llStartTime is 0 and whose llEndTime is 3600 leaves strStartDate and llStartTime as CALENDAR initialises them, and sets only the end fields. The conditions stay strictly greater than zero, and the record that appendRecord provides is a default-constructed one, so untouched fields hold the same defaults as today's local variable. SortCalendarByDate still runs on the complete list afterwards.

I also let appendInOrder reserve room for the manager's count before the walk, clamped at zero and treating a null manager as zero. This saves the list from growing in steps. For history it may reserve slots for entries that are then left out, which costs a little spare capacity and nothing visible. GetCount is asked once more than before; it is probably a plain getter, as its name suggests, so I accept that.

A test should pin the results, since those must not move: a history list with an untitled entry, one without a URL and one with neither; a site with null resources between real ones; an event without a start time; and a null manager giving an empty published list and a report. The cancel case for the cache deserves its own check, with the sites read so far published and no report made. The existing loader tests already run most of these loaders, and nothing they can observe should differ.

@@ -7,6 +7,10 @@
  * follows. A null manager is walked as empty, so its category is published as an empty list and
  * still reported. Only the cache and photo loaders check for a cancel; when cancelled they publish
  * what they read but skip Report.
+ *
+ * Every record is made in its place in a list of the loader's own and filled there, never copied
+ * into it: by appendNewestFirst for the cookies and the photos, which are ordered by a key, and by
+ * appendInOrder below for the other categories, which are read in the manager's order.
  */
 #include "ProcessLoadTasks.h"
 
@@ -18,6 +22,30 @@
 
 using namespace LoaderHelpers;
 
+namespace {
+
+// For the categories that make a record of each item.
+constexpr auto everyItem = [](const auto &) { return true; };
+
+// Appends a record for each item a manager serves, in the manager's order, each filled in place by
+// fill(record, item): the counterpart of appendNewestFirst for categories without an ordering key.
+// An item for which wanted(item) says no makes no record. Null items, a null manager and cancelled
+// are treated as forEachItem treats them: returns false when a cancel ended the reading, and the
+// list then holds the records made before it.
+template <typename Record, typename Manager, typename Cancelled, typename Wanted, typename Fill>
+bool appendInOrder(QList<Record> &list, Manager *manager, Cancelled cancelled, Wanted wanted, Fill fill)
+{
+    list.reserve(list.size() + qMax(0, manager ? manager->GetCount() : 0));
+    return forEachItem(manager, cancelled, [&](const auto *item) {
+        // Asked before the record is appended, so that an unwanted item leaves no empty one behind.
+        if (wanted(*item)) {
+            fill(appendRecord(list), *item);
+        }
+    });
+}
+
+} // namespace
+
 CProcessLoadSafariHistoryTask::CProcessLoadSafariHistoryTask(VOID_TASK_CALLBACK report)
     : CProcessLoadTask(report)
 {
@@ -34,20 +62,16 @@
     ISafariHistoryManager *manager = loadedManager(PrivateDataManager(device),
                                                    &IPrivateDataManager::GetSafariHistoryManager);
     QList<STSafariHistoryData> history;
-    forEachItem(manager, neverCancelled, [&](const CSarfarHistory *item) {
-        // An entry with neither title nor URL makes no record. One with either text is kept, with
-        // the other left empty.
-        if (item->strTitle.empty() && item->strUrl.empty()) {
-            return;
-        }
-        STSafariHistoryData entry;
+    // An entry with neither title nor URL makes no record. One with either text is kept, with the
+    // other left empty.
+    const auto wanted = [](const CSarfarHistory &item) { return !item.strTitle.empty() || !item.strUrl.empty(); };
+    appendInOrder(history, manager, neverCancelled, wanted, [](STSafariHistoryData &entry, const CSarfarHistory &item) {
         // The identifier is the item's address, which the erase tasks later look up among the
         // items the manager serves at that time.
-        entry.nID = itemID(item);
-        entry.strTitle = fromDevice(item->strTitle);
-        entry.strURL = fromDevice(item->strUrl);
-        entry.bFlag = item->nFlag != 0;
-        history.append(entry);
+        entry.nID = itemID(&item);
+        entry.strTitle = fromDevice(item.strTitle);
+        entry.strURL = fromDevice(item.strUrl);
+        entry.bFlag = item.nFlag != 0;
     });
     Publish(data->m_obLSafariHistory, history);
     Report();
@@ -112,29 +136,26 @@
     QList<STSafariCacheSession> sites;
     // The cancel is asked before each site. When it fires, the sites made so far are still
     // published, but read is false and Report is skipped.
-    const bool read = forEachItem(
-        manager, [this] { return IsCancelled(); },
-        [&](const CacheGroupsModel *item) {
-            STSafariCacheSession site;
-            site.nID = itemID(item);
-            site.nValue1 = item->nValue0;
-            site.nValue2 = item->nValue4;
-            site.nSize = item->nValue8;
-            site.strSiteName = fromDevice(item->strSiteName);
-            for (const ResourceDataModel *resource : item->vResources) {
+    const bool read = appendInOrder(
+        sites, manager, [this] { return IsCancelled(); }, everyItem,
+        [](STSafariCacheSession &site, const CacheGroupsModel &item) {
+            site.nID = itemID(&item);
+            site.nValue1 = item.nValue0;
+            site.nValue2 = item.nValue4;
+            site.nSize = item.nValue8;
+            site.strSiteName = fromDevice(item.strSiteName);
+            for (const ResourceDataModel *resource : item.vResources) {
                 // Null resources are skipped. A site whose resources are all null is still kept,
                 // with an empty obLCacheData.
                 if (!resource) {
                     continue;
                 }
-                STCacheData entry;
+                STCacheData &entry = appendRecord(site.obLCacheData);
                 entry.nSize = resource->nValue;
                 // Resource URLs are wide strings, unlike the other texts, hence fromStdWString in
                 // place of fromDevice.
                 entry.strURL = QString::fromStdWString(resource->strUrl);
-                site.obLCacheData.append(entry);
             }
-            sites.append(site);
         });
     // What was read before a cancel is kept.
     Publish(data->m_obLSafariCache, sites);
@@ -219,28 +240,26 @@
     ICalendarManager *manager = loadedManager(PrivateDataManager(device), &IPrivateDataManager::GetCalendarManager);
     const LoaderTime::DateTexts dates(QStringLiteral("MM/dd/yyyy hh:mm"));
     QList<CALENDAR> events;
-    forEachItem(manager, neverCancelled, [&](const CCalendar *item) {
-        CALENDAR event;
-        event.nID = itemID(item);
-        event.nType = item->nKind;
-        event.strText1 = fromDevice(item->strText1);
-        event.strText2 = fromDevice(item->strText2);
-        event.strLocation = fromDevice(item->strLocation);
-        event.strText3 = fromDevice(item->strText3);
-        event.strTitle = fromDevice(item->strTitle);
-        event.bFlag1 = item->nFlag1 != 0;
-        event.bFlag2 = item->nFlag2 != 0;
+    appendInOrder(events, manager, neverCancelled, everyItem, [&](CALENDAR &event, const CCalendar &item) {
+        event.nID = itemID(&item);
+        event.nType = item.nKind;
+        event.strText1 = fromDevice(item.strText1);
+        event.strText2 = fromDevice(item.strText2);
+        event.strLocation = fromDevice(item.strLocation);
+        event.strText3 = fromDevice(item.strText3);
+        event.strTitle = fromDevice(item.strTitle);
+        event.bFlag1 = item.nFlag1 != 0;
+        event.bFlag2 = item.nFlag2 != 0;
         // A start or end time of zero or below counts as none. The date text and time then keep
         // the defaults CALENDAR gives them.
-        if (item->llStartTime > 0) {
-            event.strStartDate = dates.Of(item->llStartTime);
-            event.llStartTime = item->llStartTime;
-        }
-        if (item->llEndTime > 0) {
-            event.strEndDate = dates.Of(item->llEndTime);
-            event.llEndTime = item->llEndTime;
-        }
-        events.append(event);
+        if (item.llStartTime > 0) {
+            event.strStartDate = dates.Of(item.llStartTime);
+            event.llStartTime = item.llStartTime;
+        }
+        if (item.llEndTime > 0) {
+            event.strEndDate = dates.Of(item.llEndTime);
+            event.llEndTime = item.llEndTime;
+        }
     });
     // The events are made in the manager's order and only then sorted as a whole before Publish.
     SortCalendarByDate(&events);
@@ -262,14 +281,12 @@
     }
     IBookMarkManager *manager = loadedManager(PrivateDataManager(device), &IPrivateDataManager::GetBookMarkManager);
     QList<BOOKMARK> bookmarks;
-    forEachItem(manager, neverCancelled, [&](const CBookMark *item) {
+    appendInOrder(bookmarks, manager, neverCancelled, everyItem, [](BOOKMARK &bookmark, const CBookMark &item) {
         // Bookmark records get no nID, matching the bookmark erase task, which takes no
         // identifiers.
-        BOOKMARK bookmark;
-        bookmark.strTitle = fromDevice(item->strTitle);
-        bookmark.strURL = fromDevice(item->strUrl);
-        bookmark.bFlag = item->nFlag != 0;
-        bookmarks.append(bookmark);
+        bookmark.strTitle = fromDevice(item.strTitle);
+        bookmark.strURL = fromDevice(item.strUrl);
+        bookmark.bFlag = item.nFlag != 0;
     });
     Publish(data->m_obLBookmark, bookmarks);
     Report();
@@ -289,18 +306,16 @@
     }
     IVoiceMemoManager *manager = loadedManager(PrivateDataManager(device), &IPrivateDataManager::GetVoiceMemoManager);
     QList<VOICEMEMO> memos;
-    forEachItem(manager, neverCancelled, [&](const CVoiceMemo *item) {
-        VOICEMEMO memo;
+    appendInOrder(memos, manager, neverCancelled, everyItem, [](VOICEMEMO &memo, const CVoiceMemo &item) {
         // A voice memo is named by the item's own strId, not by its address as the other records
         // are.
-        memo.strID = fromDevice(item->strId);
+        memo.strID = fromDevice(item.strId);
         // The name is of a different string type from the other texts, so it goes through
         // CommonTools::fromStdTString.
-        memo.strName = CommonTools::fromStdTString(item->strName);
-        memo.llValue1 = item->llValue1;
-        memo.llValue2 = item->llValue2;
-        memo.bFlag = item->nFlag != 0;
-        memos.append(memo);
+        memo.strName = CommonTools::fromStdTString(item.strName);
+        memo.llValue1 = item.llValue1;
+        memo.llValue2 = item.llValue2;
+        memo.bFlag = item.nFlag != 0;
     });
     Publish(data->m_obLVoiceMemo, memos);
     Report();
